The web display numbers a window's picture as a new version when the window only changes its place on the screen. Dragging a page dialog therefore has the pictures laid over it composed, encoded and sent again, although their pixels are the same. The small picture of the marks drawn over a window's JPEG is also written again when just another window on top was repainted. A picture surface that moves without being repainted should keep its version, with only its position changing, and the marks' picture should keep its version while its pixels stay the same.

A picture's version depends on a key. In AddWindow the picture is stale when the stored key differs from the one just computed, and a stale picture is prepared again. MixWindow builds that key from the window handle, the window's version count and the four edges from GetWindowRect, which are screen coordinates. So the key describes where the window is on the screen as well as what the picture shows.

For a composed picture this costs real work. Suppose a child window laid over a page is 640 by 480 at (100, 80), and its page dialog is dragged 10 pixels to the right. The child's rectangle is stored in its parent's client coordinates, so the child itself has no reason to repaint. Yet its left and right edges go from 100 and 740 to 110 and 750, the key changes, and the picture is composed and encoded again under a new version. Each step of the drag repeats this. The pixels are identical, and the surface already carries x and y separately.

What the key should record is where each part lies inside the picture. If I subtract the top-left corner of the picture's own window from every part's rectangle, the child in the example gives 0, 0, 640, 480 both before and after the drag. The handle and the version count stay in the key, so repainting still changes it. A descendant that moves inside a composed picture changes its offset from that corner, and a resize changes the right or bottom edge, so both still produce a new picture.

The window list that CollectPicture gathers already has the picture's own window first, because it pushes w before it visits the children. So I can compute the key from the finished list in one function, PictureKey, instead of passing a running key and an origin through the recursion. The order of mixing stays the same as the order of collection, so a change in the stacking of composed children still changes the key. The branch for a window that stands alone has a list of one part, and the same function serves it.

The marks need a second step. When a window goes as its JPEG, the code recognises that it is the same JPEG and keeps the window's version. The marks' picture has no such check: whenever the window is stale, ChangedPixels runs, a new EncodedPicture goes to the encoder, and the marks' version goes up by one. A top-level window's count also moves when any descendant repaints, so a control redrawn on top of the frame is enough to have an unchanged hint figure written and sent again.

The entry for the marks already has a key field, but it only receives the key of the window under them, which says nothing about whether the marks changed. I want to put a key of the marks' own pixels there, computed by MarksKey from the width, the height and each pixel word. If a 100 by 50 mark sits on an 800 by 600 window and a button above it repaints, the marks' version goes from 1 to 2 today. With the pixel key, the stored entry matches, nothing is encoded, and the version stays 1. If one pixel of the figure is redrawn in another colour, the key differs and the version goes to 2 as before.

I considered keeping a copy of the previous marks bitmap and comparing it exactly. That needs another member in Picture or access to the bitmap inside EncodedPicture, and neither is available without changing a header. A 64-bit key has a theoretical chance of collision, but window pictures already rest on the same Mix function. The hashing is also bounded, because marks are used only when their rectangle covers at most a quarter of the window, and one pass over that area should cost much less than writing a PNG.

The marks' position deliberately stays out of their key. The marks rectangle is stored with the window's entry each time the picture is prepared, and the surface's x and y come from it, so a figure that keeps its shape but shifts over the frame only needs a new position. The size is mixed in because two rectangles of different shape can hold the same sequence of words.

Both questions, whether the window's picture is current and whether the marks' picture is current, are the same lookup: the entry exists, its key matches and it has a painted picture. I use one local lambda for both. It takes mutex_ only for the lookup, so hashing and composing stay outside the lock. Releasing the lock between the lookup and the later update is safe because pictures are painted on the UI thread alone. After OnPictureAhead the window's stored key is 0, so the window is still examined again at the next list.

A test should lay a plain window over a page, move the page's dialog and check that the surface's x changes while its version does not. It should then move a descendant inside a composed picture, and separately repaint the window, and expect a new version each time. For the marks, it should repaint a control on top of a top-level frame and expect the marks' version to hold, then change the figure and expect it to rise. A move that also repaints the window still gives a new version of a composed picture, so the test should move the parent instead.

@@ -81,26 +81,34 @@
 }
 
 // The windows a picture of `w` is made from (w and its visible non-HTML descendants, each with
-// what its ancestors leave visible), the HTML children to show as frames of their own, and a
-// key that changes whenever any of them is repainted, moved or resized.
+// what its ancestors leave visible), and the HTML children to show as frames of their own.
 struct PicturePart {
     ui::Window* window;
     plat::Rect clip;
 };
 
-// The key of one window's part of a picture: it changes when the window repaints or moves.
-std::uint64_t MixWindow(std::uint64_t key, ui::Window* w) {
-    plat::Rect r = w->GetWindowRect();
-    return Mix(Mix(Mix(Mix(key, w->GetSafeHwnd()), w->GetVersion()),
-                   (std::uint64_t(std::uint32_t(r.left)) << 32) | std::uint32_t(r.top)),
-               (std::uint64_t(std::uint32_t(r.right)) << 32) | std::uint32_t(r.bottom));
+constexpr std::uint64_t kKeyStart = 1469598103934665603ull;
+
+// The key of the picture made from `parts` (the picture's own window first): it changes whenever
+// any of them is repainted, resized or moved within the picture, not when the picture as a whole
+// moves over the screen.
+std::uint64_t PictureKey(const std::vector<PicturePart>& parts) {
+    const plat::Point origin = parts[0].window->GetWindowRect().TopLeft();
+    std::uint64_t key = kKeyStart;
+    for (const auto& p : parts) {
+        plat::Rect r = p.window->GetWindowRect();
+        r.OffsetRect(-origin.x, -origin.y);
+        key = Mix(Mix(Mix(Mix(key, p.window->GetSafeHwnd()), p.window->GetVersion()),
+                      (std::uint64_t(std::uint32_t(r.left)) << 32) | std::uint32_t(r.top)),
+                  (std::uint64_t(std::uint32_t(r.right)) << 32) | std::uint32_t(r.bottom));
+    }
+    return key;
 }
 
 void CollectPicture(ui::Window* w, plat::Rect clip, std::vector<PicturePart>& parts,
-                    std::vector<ui::Window*>& html_children, std::uint64_t& key) {
+                    std::vector<ui::Window*>& html_children) {
     plat::Rect r = w->GetWindowRect();
     parts.push_back({w, clip});
-    key = MixWindow(key, w);
     plat::Rect inner;
     inner.IntersectRect(clip, r);
     for (ui::Window* c : w->GetChildren()) {
@@ -110,7 +118,7 @@
         if (c->IsHtml()) {
             html_children.push_back(c);
         } else {
-            CollectPicture(c, inner, parts, html_children, key);
+            CollectPicture(c, inner, parts, html_children);
         }
     }
 }
@@ -157,6 +165,19 @@
         }
     }
     return out;
+}
+
+// The key of a picture of marks: its size and pixels, wherever over the window it lies.
+std::uint64_t MarksKey(const plat::gfx::Bitmap& marks) {
+    std::uint64_t key = Mix(Mix(kKeyStart, std::uint64_t(marks.Width())),
+                            std::uint64_t(marks.Height()));
+    for (int y = 0; y < marks.Height(); ++y) {
+        const std::uint32_t* row = marks.Row(y);
+        for (int x = 0; x < marks.Width(); ++x) {
+            key = Mix(key, row[x]);
+        }
+    }
+    return key;
 }
 
 plat::gfx::Bitmap PaintPicture(const std::vector<PicturePart>& parts) {
@@ -339,41 +360,46 @@
     }
     s.kind = Surface::Kind::Picture;
     std::vector<PicturePart> parts;
-    std::uint64_t key = 1469598103934665603ull;
     const bool alone = StandsAlone(w, w->Surface().GetSize());
     if (alone) {
         parts.push_back({w, r});
-        key = MixWindow(key, w);
         for (ui::Window* c : w->GetChildren()) {
             if (c->IsVisibleFlag()) {
                 above.push_back(c);
             }
         }
     } else {
-        CollectPicture(w, r, parts, above, key);
-    }
-    bool stale;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = pictures_.find(s.id);
-        stale = it == pictures_.end() || it->second.key != key || !it->second.painted;
-    }
+        CollectPicture(w, r, parts, above);
+    }
+    const std::uint64_t key = PictureKey(parts);
+    // Whether surface `id` has a picture made from what `made_from` is the key of.
+    auto has_picture = [&](int id, std::uint64_t made_from) {
+        std::lock_guard lock(mutex_);
+        auto it = pictures_.find(id);
+        return it != pictures_.end() && it->second.key == made_from && it->second.painted;
+    };
+    const bool stale = !has_picture(s.id, key);
     // Painting happens outside the lock; only this (UI) thread paints pictures. A window that
     // stands alone goes as its JPEG while what is drawn over it (a hint figure) covers a small
     // part of it; that part is then a picture of its own, of the changed pixels only.
     std::shared_ptr<EncodedPicture> painted;
     std::shared_ptr<const std::string> as_is;
     std::optional<plat::Rect> marks;
-    std::shared_ptr<EncodedPicture> marks_painted;
+    std::shared_ptr<EncodedPicture> marks_painted;  // null while the marks are the same
+    std::uint64_t marks_key = 0;
     if (stale && alone) {
         const std::optional<plat::Rect> changes = w->SurfaceChangesFromSource();
         if (changes && IsSmallPart(*changes, r)) {
             as_is = w->SourceJpeg();
             if (!changes->IsRectEmpty()) {
                 marks = *changes;
-                marks_painted = std::make_shared<EncodedPicture>(
-                    ChangedPixels(w->Surface(), *w->SourcePixels(), *changes), true);
-                encoder_.Add(marks_painted);
+                plat::gfx::Bitmap pixels =
+                    ChangedPixels(w->Surface(), *w->SourcePixels(), *changes);
+                marks_key = MarksKey(pixels);
+                if (!has_picture(s.id + kMarksIdOffset, marks_key)) {
+                    marks_painted = std::make_shared<EncodedPicture>(std::move(pixels), true);
+                    encoder_.Add(marks_painted);
+                }
             }
         }
     }
@@ -399,7 +425,7 @@
             if (marks_painted) {
                 Picture& m = pictures_[s.id + kMarksIdOffset];
                 m.painted = std::move(marks_painted);
-                m.key = key;
+                m.key = marks_key;
                 ++m.version;
             }
         }
